The layout tests check placings that break a limit, but no placing that goes right up to one, so an off-by-one error that warns layout authors about a correct layout could go unnoticed. The byte-sum test likewise has no range that crosses the image's end or ends exactly on the last address, 0xFFFFF. Please cover these edges with the tool's present behaviour.

The ranges that `layout` and `sum` print are inclusive at both ends, and inclusive ranges invite off-by-one errors. The `sum` table checks the single byte at 0x7FFF, the whole image from 0 to 0x7FFF, and a range at 0xFFFFF that is cut to one byte. None of its rows has a range with one byte inside the image and the next one outside. On the layout side, a comparison that is too strict by one would reject a map that fits exactly, and a test that uses only clear violations would still pass.

The layout cases get a test of their own, because they share one expectation: the report says "No warnings." and `check` succeeds. Running `layout` and `check` in one command pins both. Each case also looks for text in the report that proves the changed script took effect. Without that, a replacement function that was silently ignored would leave the small layout unchanged, and the case would pass without testing anything.

The addresses follow from the small layout, whose maps are 3 x 2. A fuel map takes 6 cell bytes plus 3 multipliers, so Fuel Hi at 32759 fills 0x7FF7-0x7FFF and ends on the last byte of the 32768-byte image. Fuel Lo starts at 256 and ends at 0x0108, so Ign Lo at 265 fills 0x0109-0x010E and only touches it. The pressure axis has 3 bytes, so placing it at 573 gives 0x023D-0x023F, directly before Ign Hi at 0x0240. A `save` that writes 319 and 329 hits the bytes on either side of Fuel Hi, 0x013F and 0x0149, but none of the map itself. Finally, 32 rows should be the largest accepted number. Fuel Hi then has 96 cells and 3 multipliers, which gives 0x0140-0x01A2 and still ends well before Ign Lo at 512.

For `sum`, the present row for 0x7FFF with count 1 gives a total of 1. With count 2 the range becomes 0x7FFF to 0x8000, and the total should still be 1, because the second byte lies past the image and reads as 0. The output must nevertheless say 2 bytes, which separates reading zeros from cutting the range at the image's end. The second new row starts at 0xFFFFE with count 2 and ends exactly on 0xFFFFF. It must stay 2 bytes long, whereas the existing row that asks for 16 bytes from 0xFFFFF is cut to 1. Together these two rows show that a range is shortened only at the end of the address space.

I leave out an overlap of exactly one byte, since I would have to guess whether its warning prints one address or a range. The expected texts otherwise reuse formats that the tool already prints, and the existing cases keep their expectations. Only the tests grow, so nothing changes for users of the tool.

@@ -91,6 +91,35 @@
   }
 }
 
+// Placings that go right up to a limit without crossing it: the report shows
+// what touches the limit, and `check` finds nothing to fail for.
+TEST_F(CliLayoutTest, PlacingsThatJustKeepWithinALimitGiveNoWarning) {
+  const struct {
+    const char* changes;
+    const char* shown;
+  } cases[] = {
+      // Fuel Hi's last multiplier is the image's last byte.
+      {"num gethifuel() { return 32759; }\n", "0x7FF7-0x7FFF"},
+      // Ign Lo starts right after Fuel Lo's multiplier row, which ends at 0x0108.
+      {"num getloign() { return 265; }\n", "0x0109-0x010E"},
+      // The pressure axis ends right before Ign Hi, which starts at 0x0240.
+      {"num getmapscl() { return 573; }\n", "0x023D-0x023F"},
+      // The bytes on both sides of Fuel Hi (0x0140-0x0148), and none inside it.
+      {"num save() { writebyte(319, 9); writebyte(329, 9); }\n", "\"save\" writes 0x013F, 0x0149\n"},
+      // The most rows a map can have: 3 x 32 cells and 3 multipliers are 99 bytes.
+      {"num gethifuely() { return 32; }\n", "0x0140-0x01A2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changes);
+    Layout(c.changes);
+    CliResult r = Run({"open", "rom.bin", "layout", "check"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Without this a replacement that the tool ignored would pass as well.
+    EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("No warnings.\n"), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(CliLayoutTest, TheReportTellsWhatSaveWritesAndLeavesTheImageAsItWas) {
   Layout("num save() { writebyte(32767, 7); writebyte(32766, 7); writebyte(100, 1); }\n");
   CliResult r = Run({"open", "rom.bin", "layout", "bytes", "32766", "2", "bytes", "100", "1", "save", "bytes", "32766", "2"});
@@ -141,6 +170,10 @@
       {"0", "3", "sum of 3 bytes from 0x0000 to 0x0002: 513 (0x201); modulo 256: 1 (0x01)\n"},
       {"0", "32768", "sum of 32768 bytes from 0x0000 to 0x7FFF: 514 (0x202); modulo 256: 2 (0x02)\n"},
       {"0x7FFF", "1", "sum of 1 byte from 0x7FFF to 0x7FFF: 1 (0x1); modulo 256: 1 (0x01)\n"},
+      // Across the image's end: the byte past it reads 0 but is still counted.
+      {"0x7FFF", "2", "sum of 2 bytes from 0x7FFF to 0x8000: 1 (0x1); modulo 256: 1 (0x01)\n"},
+      // Ends exactly on the last address, so nothing is cut.
+      {"0xFFFFE", "2", "sum of 2 bytes from 0xFFFFE to 0xFFFFF: 0 (0x0); modulo 256: 0 (0x00)\n"},
       {"0xFFFFF", "16", "sum of 1 byte from 0xFFFFF to 0xFFFFF: 0 (0x0); modulo 256: 0 (0x00)\n"},
       {"5", "0", "sum of 0 bytes: 0; modulo 256: 0 (0x00)\n"},
   };
